Make UChannelChain release everything it owns even when something fails along the way. Today an exception raised while a stack is torn down, for example by a log record or by a channel's traffic query, stops the teardown: the remaining channels and the socket stay behind, and the chain keeps empty slots. In the destructor they are leaked for good. A newly made channel also leaks when the chain has no memory to store it. Teardown should always run to the end and leave an empty chain. clearChannels should still report the first failure afterwards, and destruction should stay silent.

The chain owns its channels and the socket object under the TCP socket channel, so every path that ends a stack has to release all of them. The present clearChannels does that only when nothing goes wrong. Its loop mixes releasing a channel with work that can raise, namely getTraffic and the building and writing of the log record, and nothing in the function catches what those calls raise.

An exception from either call leaves clearChannels in the middle of the loop. The channels not yet reached are still alive, and the code after the loop, which empties m_channels and deletes m_socket, does not run. The slots already handled hold null, because the loop nulls a slot before its delete but shrinks the vector only at the very end.

A stack of three channels shows it. Suppose getTraffic of channel 2 raises. Today channel 3 is logged and deleted, its slot becomes null, and the exception leaves with m_channels still at size 3: two live channels below and a null on top. m_socket is still set as well. top() then returns null for a chain that is not empty, and code that takes non-empty to mean there is a top would probably dereference that null.

Calling clearChannels again does not reliably help. The second call skips the null slot, arrives at channel 2 and asks for its traffic again. If that query keeps failing, the loop never gets past it, so channel 2, channel 1 and the socket can never be released through this function.

The destructor turns the same situation into a permanent leak. It wraps three statements in one try block: the "enter" record, clearChannels and the "exit" record. A failure in the middle of clearChannels is swallowed, and the object disappears along with the only pointers to what is left. It is worse if the "enter" record itself raises, because then clearChannels is not called at all and the whole stack is lost.

Building has a smaller hole of the same sort. append passes a raw pointer straight to push_back. When the vector has to grow and the allocation fails, push_back raises and leaves the vector as it was, but nobody holds the new channel any more. With two channels stored and no spare capacity, a failing third append leaves two channels in the chain and a third one leaked.

I want teardown to be a sequence of steps in which a failing step does not cancel the later ones. A small local class, TeardownSteps, runs a callable, catches whatever it raises and keeps the first exception in a std::exception_ptr. Its rethrow raises that exception again once the work is finished. Both clearChannels and the destructor need exactly this behaviour, so one class in the unnamed namespace serves both.

The simpler alternative is to swallow failures of the log record on the spot. I decide against it because clearChannels lets such an exception reach its caller today, and the tunnel tie calls clearChannels directly, as BuildChannels does. Hiding the failure would change what they learn. Keeping the first exception and raising it at the end preserves the report and only changes the state in which the caller receives it. Later failures are dropped, since only one exception can be raised.

In clearChannels I let the vector itself drive the loop. Each round takes the last channel, logs it, removes it from m_channels and then deletes it. The order stays top first, which matters because a channel may still use the one below while it is destroyed. Removing the entry before the delete keeps the present guarantee that the vector never holds a freed pointer, and it also means there are no null slots, so the null check can go. made already refuses null before anything reaches append.

The logging moves into a helper, logDestroying, with the same level, function name and message. The number in the record remains the one-based position, so three channels are still logged as 3, 2 and 1. getTraffic is still called whether or not level 48 is enabled, as now, because making it conditional would be an unrelated change in the calls a channel receives.

With the same failing channel 2, the new sequence logs and deletes channel 3, fails to log channel 2 but deletes it anyway, logs and deletes channel 1, then deletes the socket. Only then does clearChannels raise the exception from getTraffic. The caller finds size 0 and a null m_socket. Through BuildChannels the same exception still ends the build before anything new is made, but the next build starts from an empty chain.

The delete calls run as steps too. The present destructor comment counts a channel's destructor among the possible sources of exceptions, and treating a delete like any other step costs nothing. The socket pointer is copied and m_socket is nulled before the delete, for the same reason that a channel leaves the vector first. The destructor uses three separate steps and never calls rethrow, so it stays silent. One visible difference is that the "exit" record is now written even after a failed clearChannels.

For append, a std::unique_ptr holds the channel until push_back has succeeded and then lets it go. The declared signature takes a raw pointer, and there is no need to change it, because the ownership gap exists only inside the function. If push_back raises, the new channel is destroyed while the channels below it still exist, which is the right order. For the socket channel, the socket object also remains in m_socket until the next clearChannels or destruction.

A test can register a channel factory that returns a channel whose getTraffic raises, build it over a socket channel and call clearChannels. It should see the exception, then a channel count of 0, a null top() and the factory's channel destroyed. Destroying such a chain without clearing it first should release the channel and let nothing escape, and a logger that raises on the "enter" record should give the same outcome. An ordinary teardown should keep its log records and its top-first order.

@@ -6,11 +6,14 @@
  * list is handed to the top channel. Every failed creation or refused combination throws
  * UException through notAvailable or made, and channels already appended stay in place.
  * clearChannels deletes the channels from the top down, then the socket object the TCP socket
- * channel was made over.
+ * channel was made over. A failure on the way does not stop it: the chain always ends up empty, and
+ * the first failure is raised again at the end.
  */
 #include "channel/channel_chain.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "base/exception.h"
@@ -52,6 +55,39 @@
   return object;
 }
 
+// Runs the steps of a teardown so that a failing step does not keep the later ones from running.
+// The first failure is kept for rethrow; without that call it is dropped with the object.
+class TeardownSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again; does nothing when every step succeeded.
+  void rethrow() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
+
+// The traffic totals are read just before deletion, only for the log; an unused channel logs
+// "Stats (0) - Recv=0 Send=0". The position counts from 1 at the bottom.
+void logDestroying(size_t position, IUChannel* channel) {
+  ULONGLONG received = 0, sent = 0;
+  const int traffic = channel->getTraffic(&received, &sent);
+  if (ULogEnabled(48))
+    ULogWrite(48, __FILE__, __LINE__, u"UChannelChain::clearChannels()",
+              formatMessage(u"destroying channel #%1. Stats (%2) - Recv=%3 Send=%4", static_cast<unsigned>(position),
+                            traffic, received, sent));
+}
+
 }  // namespace
 
 void UChannelChain::setTwyneChannelFactory(UChannelFactory factory) { g_twyneFactory.store(factory); }
@@ -60,15 +96,13 @@
 // default later does not alter this chain's proxy lookups.
 UChannelChain::UChannelChain() : m_socket(nullptr), m_eventHandler(UGetDefaultEventHandler()), m_proxyPort(0) {}
 
-// Destruction must not throw, so any exception from logging or from a channel's destructor is
-// swallowed here.
+// Destruction must not throw, so any failure is dropped together with steps. Each statement is a
+// step of its own, so a log record that fails does not keep the stack from being released.
 UChannelChain::~UChannelChain() {
-  try {
-    U_LOG(80, u"UChannelChain::~UChannelChain()", u"enter");
-    clearChannels();
-    U_LOG(80, u"UChannelChain::~UChannelChain()", u"exit");
-  } catch (...) {
-  }
+  TeardownSteps steps;
+  steps.run([] { U_LOG(80, u"UChannelChain::~UChannelChain()", u"enter"); });
+  steps.run([this] { clearChannels(); });
+  steps.run([] { U_LOG(80, u"UChannelChain::~UChannelChain()", u"exit"); });
 }
 
 IUChannel* UChannelChain::top() const { return current(); }
@@ -79,34 +113,36 @@
 CString UChannelChain::getLastErrorText() { return m_channels.empty() ? CString() : top()->getLastErrorText(); }
 
 void UChannelChain::clearChannels() {
-  // Counts down from the size to 1, so the top channel is destroyed first while the ones below it
-  // still exist; with an empty vector the condition fails at once.
-  for (size_t i = m_channels.size(); i >= 1; --i) {
-    IUChannel* channel = m_channels[i - 1];
-    if (!channel) continue;
-    ULONGLONG received = 0, sent = 0;
-    // The traffic totals are read just before deletion, only for the log; an unused channel logs
-    // "Stats (0) - Recv=0 Send=0".
-    const int traffic = channel->getTraffic(&received, &sent);
-    if (ULogEnabled(48))
-      ULogWrite(48, __FILE__, __LINE__, u"UChannelChain::clearChannels()",
-                formatMessage(u"destroying channel #%1. Stats (%2) - Recv=%3 Send=%4", static_cast<unsigned>(i),
-                              traffic, received, sent));
-    // The slot is nulled before the delete, so the vector never holds a freed pointer while the
-    // channel is being destroyed; null slots are skipped by the check above.
-    m_channels[i - 1] = nullptr;
-    delete channel;
-  }
-  m_channels.clear();
+  TeardownSteps steps;
+  // Takes the last channel each time, so the top channel is destroyed first while the ones below it
+  // still exist.
+  while (!m_channels.empty()) {
+    const size_t position = m_channels.size();
+    IUChannel* const channel = m_channels.back();
+    steps.run([=] { logDestroying(position, channel); });
+    // Removed before the delete, so the vector never holds a freed pointer or an empty slot,
+    // whatever fails.
+    m_channels.pop_back();
+    steps.run([=] { delete channel; });
+  }
   // Deleted only after every channel, since the TCP socket channel was made over it; for a UDP or
   // DTLS stack it is null.
-  delete m_socket;
+  USocketBlocking* const tcpSocket = m_socket;
   m_socket = nullptr;
-}
-
-void UChannelChain::append(IUChannel* channel) { m_channels.push_back(channel); }
+  steps.run([=] { delete tcpSocket; });
+  steps.rethrow();
+}
+
+// Owns the channel from the call on: when the vector cannot grow, the channel is destroyed here,
+// while the ones below it still exist, and the exception goes on to the caller.
+void UChannelChain::append(IUChannel* channel) {
+  std::unique_ptr<IUChannel> owned(channel);
+  m_channels.push_back(owned.get());
+  owned.release();
+}
 
 void UChannelChain::BuildChannels(DWORD flags, const UPropertyList& properties) {
+  // A failure while the old stack goes ends the build here, with the chain already empty.
   clearChannels();
   UPropertyList working;
   // Copied into a local list so lookUpProxy can add TargetURL, ProxyHost and ProxyPort without
@@ -189,8 +225,8 @@
   else
     m_socket = made<USocketBlocking>(new (std::nothrow) UOverlappedIOSocket(),
                                      u"UChannelChain::BuildChannels - cannot create socket instance");
-  // If this allocation fails, m_socket is already set and is freed by the next clearChannels or by
-  // destruction.
+  // If this allocation or the append fails, m_socket is already set and is freed by the next
+  // clearChannels or by destruction; a channel that could not be appended is gone before that.
   append(made(new (std::nothrow) USocketChannel(m_socket),
               u"UChannelChain::BuildChannels - cannot create socket channel instance"));
 }
